Several checks in the transform and LiveRef tests also pass when the behaviour they describe is broken. The combined setter is compared with the three setters from default local values, where adding to or multiplying the old values looks the same as replacing them. The descendants count is checked for a transform's own change only after a position change, and never on transforms outside the changed branch. LiveRef is reset only while empty. The tests should start from states where such mistakes show, so that a regression fails here and not in caches or handles that rely on these counts.

These tests describe the right contracts, but several of them begin in a state where a wrong implementation gives the same answer as a right one. I want to change the starting states and look at more of the result. The engine code stays as it is, so each new expectation has to follow from what the engine already promises.

The clearest case is the combined setter. Apart from the optional parenting, a and b are used just as GameObject::Create leaves them, so their local position is zero, their rotation is the identity and their scale is one. The test then gives both the same position, rotation and scale, and compares them bit by bit. Those defaults are the neutral values for addition and multiplication, so a setter that combined the new values with the old ones would still match.

Scale shows this well. The test sets a local scale of (2, 0.75, 1). Starting from (1, 1, 1), a setter that multiplied would also arrive at (2, 0.75, 1), and the check would pass. If both transforms start from (3, 0.25, 2) instead, the same mistake gives (6, 0.1875, 2) on b, while a holds (2, 0.75, 1). In the same way, a z turn of 33 degrees multiplied onto an existing 115 gives 148 instead of 33.

So both transforms get the same non-default local position, rotation and scale before the child is attached and before childBefore and versionBefore are read. Setting them this early matters, because the later version check must still be about the combined setter alone. The child still ends up somewhere else: in the unparented round, for example, its z goes from 1 to 0.5. I keep all turns about z, as the existing values do, because this concerns old values leaking through and not a new class of rotations.

The descendants count has a different gap. Its table separates a change below a transform from a change to the transform itself, but the rows for mid and top only use set_position. A rotation or scale setter that wrongly raised the transform's own count would not be noticed. Mid and top therefore also need to be turned, scaled and set through SetPositionRotationAndLocalScale, with the same flags as the position rows: true and false for mid, false and false for top.

Parent changes need the same care. "other put under mid" uses the default worldPositionStays, which keeps the world placement and so probably rewrites the local values too. Those writes could raise the counts by themselves and hide a missing count for the new parent. A second row that passes false to SetParent leaves only the change of parent to be counted. The comment on descendantsVersion in the transform header names parents explicitly, so expecting a change there is safe.

Nothing in the loop looks at transforms that should be left alone, or at a new parent outside the tree. I add a third flag for other, false by default so that the existing rows keep their meaning. Putting leaf under other must change the counts of top, mid and other. Putting mid there changes top and other but not mid, since mid's own parent is not a change below mid. Putting top there changes other alone among the three. Taking mid out to the root gives the same split between top and mid without involving other.

The sibling needs no flag, because it never has anything below it and its count must hold in every row. That catches an implementation that spreads a change sideways or down instead of up. I considered watching the leaf in the same way, but one row destroys it immediately, so reading it afterwards would touch an object that may already be freed. The sibling survives every row, and mid already covers the rule about a transform's own change. The sibling can also be put last through mid's first child, which exercises the reorder in the other direction from "leaf put first".

I do not want to check how far a count moves. The existing comment allows a change to raise it more than once, and a parent change that also rewrites local values could reasonably do so. The new checks therefore keep the existing comparison of whether the count differs, and the sibling's check is plain equality because nothing may happen there.

LiveRef keeps a weak handle and a raw pointer side by side, which makes reset the place where the two can drift apart. The test resets a handle that is already empty, so a reset to null that did nothing at all would pass. The comment there also promises a check through get(), but only the condition is read after the reset, so I add the missing read. The condition should also be seen as true on a live handle, otherwise an operator bool that always returned false would satisfy the checks for false.

A separate test for reset is clearer than stretching the one about destroyed targets. It points a handle from a first object to a second, checks both get() and ref(), and then destroys the first. With a reset that kept the first raw pointer, get() would return the first transform straight away. With one that kept the old weak handle, ref() would disagree, and get() would read nullptr once the first object is gone. The correct result is the second transform throughout.

The same test then empties the handle while its target is alive, and later gives it a new target after the old one has been destroyed. The last step matters because a handle that stayed empty after one dead target would be useless to a component that looks for its target again. I also check that ref() reads nullptr as soon as World::Destroy is called, before any frame runs, since Ref and LiveRef promise the same thing at that moment.

@@ -41,6 +41,13 @@
       a->SetParent(parent->transform(), false);
       b->SetParent(parent->transform(), false);
     }
+    // Both start away from the default local values. From the defaults, a combined setter that
+    // added to or multiplied the old values instead of replacing them would look right too.
+    for (Transform* t : {a, b}) {
+      t->set_localPosition({-2, 6, 1});
+      t->set_localEulerAngles({0, 0, 115});
+      t->set_localScale({3, 0.25f, 2});
+    }
     Transform* childOfB = GameObject::Create("child")->transform();
     childOfB->SetParent(b, false);
     childOfB->set_localPosition({1, 1, 0});
@@ -71,15 +78,17 @@
 }
 
 // A transform's descendants count moves with every change below it (values, parents, order,
-// destruction) and stays when the transform itself or something above it moves.
+// destruction) and stays when the change is to the transform itself, above it or beside it.
 TEST_F(TransformSetTest, DescendantsVersionCountsChangesBelowOnly) {
-  // Each case makes one change to a small tree, top > mid > leaf, with other outside it. The flags
-  // say whose count must differ afterwards: moving mid counts for top but not for mid itself, and
-  // moving top counts for neither.
+  // Each case makes one change to a small tree, top > mid > (sibling, leaf), with other outside
+  // it. The flags say whose count must differ afterwards: moving mid counts for top but not for
+  // mid itself, and moving top counts for neither. The sibling never has anything below it, so
+  // its count must stay in every case and needs no flag.
   struct Case {
     const char* what;
     std::function<void(Transform* top, Transform* mid, Transform* leaf, Transform* other)> change;
     bool topMoves, midMoves;  // whether top's and mid's counts change
+    bool otherMoves = false;  // whether other's count changes: something was put under it
   };
   const Case cases[] = {
       {"leaf moved", [](Transform*, Transform*, Transform* l, Transform*) { l->set_localPosition({1, 2, 0}); }, true, true},
@@ -87,10 +96,23 @@
       {"leaf scaled", [](Transform*, Transform*, Transform* l, Transform*) { l->set_localScale({2, 2, 1}); }, true, true},
       {"leaf set at once", [](Transform*, Transform*, Transform* l, Transform*) { l->SetPositionRotationAndLocalScale({1, 0, 0}, Quaternion::identity(), {1, 1, 1}); }, true, true},
       {"mid moved", [](Transform*, Transform* m, Transform*, Transform*) { m->set_position({5, 0, 0}); }, true, false},
+      {"mid turned", [](Transform*, Transform* m, Transform*, Transform*) { m->set_localEulerAngles({0, 0, 30}); }, true, false},
+      {"mid scaled", [](Transform*, Transform* m, Transform*, Transform*) { m->set_localScale({2, 2, 1}); }, true, false},
+      {"mid set at once", [](Transform*, Transform* m, Transform*, Transform*) { m->SetPositionRotationAndLocalScale({1, 0, 0}, Quaternion::identity(), {1, 1, 1}); }, true, false},
       {"top moved", [](Transform* t, Transform*, Transform*, Transform*) { t->set_position({5, 0, 0}); }, false, false},
+      {"top turned", [](Transform* t, Transform*, Transform*, Transform*) { t->set_localEulerAngles({0, 0, 30}); }, false, false},
+      {"top scaled", [](Transform* t, Transform*, Transform*, Transform*) { t->set_localScale({2, 2, 1}); }, false, false},
+      {"top set at once", [](Transform* t, Transform*, Transform*, Transform*) { t->SetPositionRotationAndLocalScale({1, 0, 0}, Quaternion::identity(), {1, 1, 1}); }, false, false},
       {"leaf taken out", [](Transform*, Transform*, Transform* l, Transform*) { l->SetParent(nullptr); }, true, true},
+      {"mid taken out", [](Transform*, Transform* m, Transform*, Transform*) { m->SetParent(nullptr); }, true, false},
       {"other put under mid", [](Transform*, Transform* m, Transform*, Transform* o) { o->SetParent(m); }, true, true},
+      // With the local values kept, the new parent is the one thing there is to count.
+      {"other put under mid, local values kept", [](Transform*, Transform* m, Transform*, Transform* o) { o->SetParent(m, false); }, true, true},
+      {"leaf put under other", [](Transform*, Transform*, Transform* l, Transform* o) { l->SetParent(o); }, true, true, true},
+      {"mid put under other", [](Transform*, Transform* m, Transform*, Transform* o) { m->SetParent(o); }, true, false, true},
+      {"top put under other", [](Transform* t, Transform*, Transform*, Transform* o) { t->SetParent(o); }, false, false, true},
       {"leaf put first", [](Transform*, Transform*, Transform* l, Transform*) { l->SetAsFirstSibling(); }, true, true},
+      {"sibling put last", [](Transform*, Transform* m, Transform*, Transform*) { m->GetChild(0)->SetAsLastSibling(); }, true, true},
       {"leaf destroyed", [](Transform*, Transform*, Transform* l, Transform*) { World::DestroyImmediate(l->gameObject()); }, true, true},
   };
   for (const Case& c : cases) {
@@ -110,11 +132,16 @@
     // Read after the tree is put together, as the SetParent calls above are themselves changes
     // below top and mid.
     uint64_t topBefore = top->descendantsVersion(), midBefore = mid->descendantsVersion();
+    uint64_t otherBefore = other->descendantsVersion();
+    uint64_t siblingBefore = sibling->descendantsVersion();
     c.change(top, mid, leaf, other);
     // Asks only whether the count differs, not by how much, so a change may raise it more than
     // once.
     EXPECT_EQ(top->descendantsVersion() != topBefore, c.topMoves);
     EXPECT_EQ(mid->descendantsVersion() != midBefore, c.midMoves);
+    EXPECT_EQ(other->descendantsVersion() != otherBefore, c.otherMoves);
+    // The leaf is not read here, as one case destroys it.
+    EXPECT_EQ(sibling->descendantsVersion(), siblingBefore);
   }
 }
 
@@ -123,6 +150,7 @@
   EXPECT_EQ(none.get(), nullptr);
   // Resetting an empty handle to null must leave it empty, both through get() and as a condition.
   none.reset(nullptr);
+  EXPECT_EQ(none.get(), nullptr);
   EXPECT_FALSE(none);
 
   GameObject* go = GameObject::Create("go");
@@ -130,7 +158,11 @@
   EXPECT_EQ(live.get(), go->transform());
   // The Ref taken from the live handle has to lead to the same transform.
   EXPECT_EQ(live.ref().get(), go->transform());
+  // Without this, a condition that always read false would pass the other checks.
+  EXPECT_TRUE(live);
   World::Destroy(go);
+  EXPECT_FALSE(live);
+  EXPECT_EQ(live.ref().get(), nullptr);
   EXPECT_EQ(live.get(), nullptr);  // destroyed: none at once, while the object still exists
   PlayerLoop::Frame();             // and after it is released
   EXPECT_EQ(live.get(), nullptr);
@@ -143,5 +175,33 @@
   EXPECT_EQ(gone.get(), nullptr);
 }
 
+// Resetting a handle that already has a target replaces both the pointer and the Ref, so the old
+// target no longer matters to it.
+TEST_F(TransformSetTest, LiveRefResetReplacesItsTarget) {
+  GameObject* first = GameObject::Create("first");
+  GameObject* second = GameObject::Create("second");
+  LiveRef<Transform> handle(first->transform());
+  handle.reset(second->transform());
+  EXPECT_EQ(handle.get(), second->transform());
+  EXPECT_EQ(handle.ref().get(), second->transform());
+  // A handle still tied to the first object would read none from here on.
+  World::DestroyImmediate(first);
+  EXPECT_EQ(handle.get(), second->transform());
+
+  // Null empties the handle although its target still lives.
+  handle.reset(nullptr);
+  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_EQ(handle.ref().get(), nullptr);
+  EXPECT_FALSE(handle);
+
+  // A handle whose target was destroyed can be given another one.
+  handle.reset(second->transform());
+  World::DestroyImmediate(second);
+  EXPECT_EQ(handle.get(), nullptr);
+  GameObject* third = GameObject::Create("third");
+  handle.reset(third->transform());
+  EXPECT_EQ(handle.get(), third->transform());
+}
+
 }  // namespace
 }  // namespace kiln::test
